The rule that turns camber and thickness at a station into the two surface heights is written out twice in the section operations: once for the general contour builder and once for flaps. So is the refusal text for a contour that does not cross a station exactly twice. A correction made to one copy can miss the other, and users would then be told different things for the same fault. The section taken unaltered is likewise spelled out separately for repanelling and for flaps. State each of these once. Resulting points, refusal texts and signatures must stay as they are.

Two functions take a section apart into its surfaces. In pointsOf, the lambda add asks shape for the camber and the thickness at x, stores a problem if shape returns false, and otherwise pushes camber + side * 0.5 * thickness. The loop over xs in flapped does the same with shapeAt, pushing camber + 0.5 * thickness to upper and camber - 0.5 * thickness to lower. The half-thickness rule and the whole sentence about not crossing x exactly twice therefore exist in two copies, and nothing keeps them in step.

That matters because both results reach callers in the same type. The operations in core/sectionoperation.cpp return flapped next to scaledCamber, repaneled and the others, so the same faulty contour should be refused in the same words whichever operation is chosen. Today that holds only because the two string literals happen to agree.

I put the rule and the sentence into one helper, surfacesOf, which takes a Shape and an x, and gives the upper and the lower y. When the shape fails, it writes the sentence into the string it is handed and returns false. Then add only has to pick the height for its side, and flapped only has to store both. Since flapped calls shapeAt directly at present, it needs a Shape for the unaltered section. The lambda in repaneled is exactly that, so shapeOf builds it for both of them. It captures the airfoil by reference, which is safe because each caller uses the Shape only while its own airfoil argument is alive.

The tempting alternative is to go further and let pointsOf collect two surface vectors in the way flapped does, with one shared routine to join them. I decide against it because the stations are visited in different orders. The first loop in pointsOf starts at upperStations - 1 and counts down, whereas flapped follows xs, which is evidently ascending since the hinge is placed with std::upper_bound. If a contour fails at several stations, the x named in the problem is the first one visited, so a common order would change the text for one of the two. Sharing only the work done at a single station leaves both orders alone.

The arithmetic has to stay exact, because tests may compare points closely. With side equal to -1.0, side * 0.5 * thickness evaluates to -0.5 * thickness, and adding that to camber gives the same double as subtracting 0.5 * thickness. For a camber of 0.02 and a thickness of 0.1, the present lines give 0.07 on the upper surface and -0.03 on the lower one in both functions, and surfacesOf gives the same two values. In add, the test side > 0.0 selects the upper height for 1.0 and the lower height for -1.0.

The refusal needs the same care. Suppose the shape fails at a hinge of 0.7. At present flapped builds a separate SectionPoints called refused, whose problem reads "the contour does not cross x = 0.700000 exactly twice" and whose x and y are empty. In the new code points is declared before the loop and its problem is filled by surfacesOf. Nothing is pushed into points until both sides are finished, so returning it early still gives empty x and y with the same sentence. In pointsOf, the points pushed before the failing station stay in the result, as they do now.

Moving that declaration up means the later one, just before the loop over top, has to go, since the same object now serves both the refusal and the finished contour. No signature changes, so the callers need no attention.

A test should pin down the refusal: for a contour that folds back over some x, repaneled and flapped should both give a non-empty problem with the same wording around the number, and flapped should give no points with it. For a sound section, the x and y of both functions should equal the present values exactly, including at the hinge station. The existing tests on flapped and repaneled probably cover most of the second part already.

@@ -36,20 +36,39 @@
     return true;
 }
 
+// The section as it is; the airfoil must outlive the shape.
+Shape shapeOf(const Airfoil &airfoil)
+{
+    return [&airfoil](double x, double *camber, double *thickness) {
+        return shapeAt(airfoil, x, camber, thickness);
+    };
+}
+
+// The upper and the lower surface's y at x; false where the shape has none, and problem says so.
+bool surfacesOf(const Shape &shape, double x, double *upper, double *lower, std::string *problem)
+{
+    double camber = 0.0;
+    double thickness = 0.0;
+    if (!shape(x, &camber, &thickness)) {
+        *problem = "the contour does not cross x = " + std::to_string(x) + " exactly twice";
+        return false;
+    }
+    *upper = camber + 0.5 * thickness;
+    *lower = camber - 0.5 * thickness;
+    return true;
+}
+
 SectionPoints pointsOf(const Shape &shape, int upperStations, int lowerStations)
 {
     SectionPoints points;
     const auto add = [&](int i, int stations, double side) {
         const double x = cosineStation(i, stations);
-        double camber = 0.0;
-        double thickness = 0.0;
-        if (!shape(x, &camber, &thickness)) {
-            points.problem
-                = "the contour does not cross x = " + std::to_string(x) + " exactly twice";
+        double upper = 0.0;
+        double lower = 0.0;
+        if (!surfacesOf(shape, x, &upper, &lower, &points.problem))
             return false;
-        }
         points.x.push_back(x);
-        points.y.push_back(camber + side * 0.5 * thickness);
+        points.y.push_back(side > 0.0 ? upper : lower);
         return true;
     };
     for (int i = upperStations - 1; i >= 0; --i) {
@@ -200,9 +219,7 @@
 {
     // The nose is shared: the upper surface has half the rest and the lower the other half.
     const int upper = (points + 1) / 2;
-    return pointsOf([&](double x, double *camber,
-                        double *thickness) { return shapeAt(airfoil, x, camber, thickness); },
-        upper, points + 1 - upper);
+    return pointsOf(shapeOf(airfoil), upper, points + 1 - upper);
 }
 
 SectionPoints flapped(const Airfoil &airfoil, double hinge, double deflection, int stations)
@@ -216,18 +233,16 @@
     }
     const auto at = xs.insert(std::upper_bound(xs.begin(), xs.end(), hinge), hinge);
     const size_t h = size_t(at - xs.begin());
+    SectionPoints points;
+    const Shape shape = shapeOf(airfoil);
     std::vector<Point> upper, lower;
     for (const double x : xs) {
-        double camber = 0.0;
-        double thickness = 0.0;
-        if (!shapeAt(airfoil, x, &camber, &thickness)) {
-            SectionPoints refused;
-            refused.problem
-                = "the contour does not cross x = " + std::to_string(x) + " exactly twice";
-            return refused;
-        }
-        upper.push_back({x, camber + 0.5 * thickness});
-        lower.push_back({x, camber - 0.5 * thickness});
+        double above = 0.0;
+        double below = 0.0;
+        if (!surfacesOf(shape, x, &above, &below, &points.problem))
+            return points;
+        upper.push_back({x, above});
+        lower.push_back({x, below});
     }
     const Point pivot {hinge, 0.5 * (upper[h].y + lower[h].y)};
     const double c = std::cos(deflection);
@@ -245,7 +260,6 @@
     // Trailing edge down opens the upper side and closes the lower one.
     const std::vector<Point> top = side(upper, deflection > 0.0);
     const std::vector<Point> bottom = side(lower, deflection < 0.0);
-    SectionPoints points;
     for (auto p = top.rbegin(); p != top.rend(); ++p) {
         points.x.push_back(p->x);
         points.y.push_back(p->y);
